The stack layout tests cover each behaviour on one axis only. Sharing of room is checked for horizontal stacks, alignment across for vertical ones, and the count of repeated measurements for a view that depends on its width. A mistake confined to the other axis would pass unnoticed. Run every stack test for both axes and report each axis separately by name. Also cover a child with a limited length beside an unlimited one, a spacer beside a flexible child, two spacers, a stack nested across another, and the length a stack itself takes. Keep the existing checks.

The three stack tests each look at one axis. The room-sharing test builds its tree with `hstack`, gives it a canvas of 320 by 100, and compares only `width()` and `left()`. The alignment test builds only a `vstack` and expects the second child at `QRectF(left, 14, 20, 10)`. The repeated-question test uses a `CountingView` that records `proposal.width` and declares `{ true, false }` as its dependence, so it never depends on the height.

The gap matters because a stack is one class with an axis, and the same rules are meant to hold for both values of it. The risky part of such a class is the mapping between along and across on one side and width and height on the other. If a vertical stack shared its height wrongly, the sharing test would still pass, because it never builds one. If a horizontal stack treated `VerticalAlignment::bottom` as `top`, the alignment test would still pass for the same reason.

The simplest answer would be to copy each test with width and height swapped. I decide against it, because the sharing table would then exist twice and a case added to one copy could easily be forgotten in the other. The rules are stated in terms of the axis, so the tests should be too. One description, run for each axis, keeps both sides at the same coverage.

I therefore turn `Stacks` into a parameterised fixture over `Stack::Axis`, which is a public enum, and make the tests `TEST_P`. GoogleTest is already the framework here, so this adds no dependency. An extra loop over axes inside each test would also work, but every failure message would then have to carry the axis by hand. With the parameter, the axis is part of the reported test name.

That name is the one thing someone running the tests will notice. The suite runs as `Axes/Stacks`, and each test ends in `Horizontal` or `Vertical`. A saved filter that spells the old `Stacks.` names in full no longer matches and has to be adapted. The alignment test also needs a new title, since "a vertical stack" would be false for half of its runs.

The fixture holds the translation in a few small helpers. `sized` and `placed` turn along-and-across values into a `QSizeF` and a `QRectF`, while `start` and `length` read a result back. `fixed`, `upTo` and `flexible` build children. `flexible()` is what `card()` builds today for the horizontal axis, apart from its alignment: `topLeading` replaces `leading`. The two differ only in the vertical placement, and the frame takes its height from content 10 points high, so there should be no free height for them to differ over.

For alignment I pass one `Alignment` value and let `stack` pick the component that acts across its axis: `vertical` for a horizontal stack, `horizontal` for a vertical one. `topLeading`, `center` and `bottomTrailing` then mean start, middle and end on either axis. Across a breadth of 50, a child 20 broad lies at 0, 15 or 30. For the vertical run with `center` this gives `QRectF(15, 14, 20, 10)` and a stack of 50 by 24, exactly the values expected today. The horizontal run expects `QRectF(14, 15, 10, 20)` and 24 by 50. I also pin the first child, which fills the breadth and so must start at 0 under every alignment.

The sharing table keeps its five cases and their numbers. Three flexible children in 320 points with two gaps of 10 still get 100 each, now in height as well as in width. Under the present lines a vertical stack that gave them 120, 90 and 90 would not be noticed; under the new ones the vertical run fails on the first child.

Four cases are worth adding because they pin parts of the rule the table leaves out. The first puts `flexible()` before `flexible(60)`. The gap leaves 310 points, an equal share is 155, and the limited child takes only 60. The unlimited one should then get 250. If children were offered room in plain order instead of least flexible first, the first would take 155 and the case would fail.

The second case puts a flexible child beside `spacer(30)`. The spacer's minimum is set aside first, so the child gets 320 less 10 less 30, which is 280, and the spacer keeps 30. The third puts a fixed child of 50 between two spacers, which leaves 250 and therefore 125 for each. I give those spacers equal minimums on purpose: how unequal minimums split the rest is a finer question that the stated rule does not settle.

The fourth case nests a stack running across the outer one, with children 70 and 50 long, between two flexible children. It should be 70 long, its longest child, and leave 115 on each side. Now that a tree in the table can hold two stacks, the comment on `childFrames` matters, because it says the innermost stack is used. The search starts at the root and probably tests a node before its children, so it returns the outer one. The comment should say that, and the expected count of three frames confirms it.

None of these checks covers the length of the stack itself, so I add a separate test for it. Children of 50 and 40 with a gap of 10 should make a stack 100 long in a room of 320, and absent children should add neither length nor gaps. As soon as a flexible child or a spacer is present, the stack should take the whole 320. I leave out the stack with no present child, because nothing here states what it should answer.

For the measurement count, `CountingView` takes the axis, records the offer on that axis, and declares its dependence on that axis alone. Its size is 40 by 10 along and across, so the horizontal run is the view used today. The vertical run answers `QSizeF(10, 40)` to an absent offer and `QSizeF(10, 25)` to a height of 25. The nesting alternates stacks along and across the axis, as it does now, so the vertical run is the mirror image of the horizontal one.

Both checks there stay: no offer is asked twice, and there are at most 8 questions. The first should hold for heights as well, since the measuring pass is documented to ask a view once for all offers on an axis it does not depend on. The bound of 8 relies on the stack treating its axes symmetrically, which its declared along and across helpers suggest. If the vertical run ever exceeded it, that would be exactly the kind of one-sided behaviour this test exists to expose.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace tovrinel::ui;
 
@@ -26,7 +28,8 @@
 
 constexpr double unbounded = std::numeric_limits<double>::infinity();
 
-// The frames of the stack's children, in order: the stack is the innermost Stack node.
+// The frames of the stack's children, in order; where stacks are nested, those of the
+// outermost one.
 std::vector<QRectF> childFrames(const ViewTree& tree)
 {
     std::function<const LayoutNode*(const LayoutNode&)> find = [&](const LayoutNode& node) -> const LayoutNode* {
@@ -54,7 +57,40 @@
     return nullptr;
 }
 
-View card() { return color(Qt::white).frame(30, 10).frame(FrameBounds { .maxWidth = unbounded }, Alignment::leading); }
+// The stacks' tests are written along and across the stack's axis and run for both axes:
+// along is the width for a horizontal stack and the height for a vertical one.
+class Stacks : public testing::TestWithParam<Stack::Axis> {
+protected:
+    bool horizontal() const { return GetParam() == Stack::Axis::horizontal; }
+
+    QSizeF sized(double along, double across) const { return horizontal() ? QSizeF(along, across) : QSizeF(across, along); }
+    QRectF placed(double start, double side, QSizeF size) const { return { horizontal() ? QPointF(start, side) : QPointF(side, start), size }; }
+    double start(const QRectF& frame) const { return horizontal() ? frame.left() : frame.top(); }
+    double length(QSizeF size) const { return horizontal() ? size.width() : size.height(); }
+
+    View fixed(double along, double across = 10) const
+    {
+        const QSizeF size = sized(along, across);
+        return color(Qt::white).frame(size.width(), size.height());
+    }
+    // The content at the start of a frame that takes the length offered, up to `most`.
+    View upTo(double most, const View& content) const
+    {
+        return content.frame(horizontal() ? FrameBounds { .maxWidth = most } : FrameBounds { .maxHeight = most }, Alignment::topLeading);
+    }
+    View flexible(double most = unbounded) const { return upTo(most, fixed(30)); }
+
+    // A stack along the axis, and one across it; each takes the part of the alignment that
+    // acts across itself.
+    View stack(Alignment alignment, double spacing, std::vector<View> children) const
+    {
+        return horizontal() ? hstack(alignment.vertical, spacing, std::move(children)) : vstack(alignment.horizontal, spacing, std::move(children));
+    }
+    View crossStack(Alignment alignment, double spacing, std::vector<View> children) const
+    {
+        return horizontal() ? vstack(alignment.horizontal, spacing, std::move(children)) : hstack(alignment.vertical, spacing, std::move(children));
+    }
+};
 
 int alphaAt(const QImage& image, int x, int y) { return qAlpha(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]); }
 
@@ -85,72 +121,108 @@
 
 } // namespace
 
-TEST(Stacks, RoomIsSharedLeastFlexibleFirstAndSpacersTakeWhatIsLeft)
+INSTANTIATE_TEST_SUITE_P(Axes, Stacks, testing::Values(Stack::Axis::horizontal, Stack::Axis::vertical),
+    [](const testing::TestParamInfo<Stack::Axis>& axis) { return std::string(axis.param == Stack::Axis::horizontal ? "Horizontal" : "Vertical"); });
+
+TEST_P(Stacks, RoomIsSharedLeastFlexibleFirstAndSpacersTakeWhatIsLeft)
 {
     struct Case {
         const char* name;
         std::vector<View> children;
-        std::vector<double> widths;
+        std::vector<double> lengths;
     };
     const std::vector<Case> cases {
-        { "three flexible cards take equal thirds less the gaps", { card(), card(), card() }, { 100, 100, 100 } },
-        { "a fixed child keeps its size after a flexible one", { card(), color(Qt::white).frame(50, 10) }, { 260, 50 } },
-        { "a spacer takes the rest", { color(Qt::white).frame(50, 10), spacer(), color(Qt::white).frame(40, 10) }, { 50, 210, 40 } },
-        { "a spacer never goes below its minimum", { color(Qt::white).frame(200, 10), spacer(30), color(Qt::white).frame(100, 10) }, { 200, 30, 100 } },
-        { "absent children take no room and no spacing", { color(Qt::white).frame(50, 10), View(), spacer(0) }, { 50, 260 } },
+        { "three flexible cards take equal thirds less the gaps", { flexible(), flexible(), flexible() }, { 100, 100, 100 } },
+        { "a fixed child keeps its size after a flexible one", { flexible(), fixed(50) }, { 260, 50 } },
+        { "a limited child leaves the rest of its share to a more flexible one", { flexible(), flexible(60) }, { 250, 60 } },
+        { "a stack across the axis is as long as its longest child",
+            { flexible(), crossStack(Alignment::center, 4, { fixed(70), fixed(50) }), flexible() }, { 115, 70, 115 } },
+        { "a spacer takes the rest", { fixed(50), spacer(), fixed(40) }, { 50, 210, 40 } },
+        { "two spacers share the rest", { spacer(), fixed(50), spacer() }, { 125, 50, 125 } },
+        { "a spacer never goes below its minimum", { fixed(200), spacer(30), fixed(100) }, { 200, 30, 100 } },
+        { "a flexible child leaves a spacer its minimum", { flexible(), spacer(30) }, { 280, 30 } },
+        { "absent children take no room and no spacing", { fixed(50), View(), spacer(0) }, { 50, 260 } },
     };
     for (const Case& c : cases) {
-        const ViewTree tree(hstack(VerticalAlignment::center, 10, c.children).frame(FrameBounds { .maxWidth = unbounded }, Alignment::leading), { 320, 100 });
+        const ViewTree tree(upTo(unbounded, stack(Alignment::center, 10, c.children)), sized(320, 100));
         const std::vector<QRectF> frames = childFrames(tree);
-        ASSERT_EQ(frames.size(), c.widths.size()) << c.name;
-        double x = 0;
+        ASSERT_EQ(frames.size(), c.lengths.size()) << c.name;
+        double next = 0;
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_DOUBLE_EQ(frames[i].width(), c.widths[i]) << c.name << ", child " << i;
-            EXPECT_DOUBLE_EQ(frames[i].left(), x) << c.name << ", child " << i;
-            x = frames[i].right() + 10;
+            EXPECT_DOUBLE_EQ(length(frames[i].size()), c.lengths[i]) << c.name << ", child " << i;
+            EXPECT_DOUBLE_EQ(start(frames[i]), next) << c.name << ", child " << i;
+            next = start(frames[i]) + length(frames[i].size()) + 10;
         }
     }
 }
 
-TEST(Stacks, AVerticalStackAlignsItsChildrenAcross)
-{
-    for (const auto& [alignment, left] : { std::pair { HorizontalAlignment::leading, 0.0 }, { HorizontalAlignment::center, 15.0 }, { HorizontalAlignment::trailing, 30.0 } }) {
-        const ViewTree tree(vstack(alignment, 4, { color(Qt::white).frame(50, 10), color(Qt::white).frame(20, 10) }), { 200, 200 });
+TEST_P(Stacks, AStackIsAsLongAsItsChildrenUnlessOneOfThemTakesTheRest)
+{
+    struct Case {
+        const char* name;
+        std::vector<View> children;
+        double length;
+    };
+    const std::vector<Case> cases {
+        { "fixed children and the gap between them", { fixed(50), fixed(40) }, 100 },
+        { "no gap for absent children", { fixed(50), View(), fixed(40), View() }, 100 },
+        { "a flexible child takes the rest", { fixed(50), flexible() }, 320 },
+        { "a spacer takes the rest", { fixed(50), spacer(), fixed(40) }, 320 },
+    };
+    for (const Case& c : cases) {
+        const ViewTree tree(stack(Alignment::center, 10, c.children), sized(320, 100));
+        EXPECT_DOUBLE_EQ(length(tree.root().frame.size()), c.length) << c.name;
+    }
+}
+
+TEST_P(Stacks, ChildrenAreAlignedAcrossTheAxis)
+{
+    for (const auto& [alignment, side] : { std::pair { Alignment::topLeading, 0.0 }, { Alignment::center, 15.0 }, { Alignment::bottomTrailing, 30.0 } }) {
+        const ViewTree tree(stack(alignment, 4, { fixed(10, 50), fixed(10, 20) }), { 200, 200 });
         const std::vector<QRectF> frames = childFrames(tree);
         ASSERT_EQ(frames.size(), 2u);
-        EXPECT_EQ(frames[1], QRectF(left, 14, 20, 10));
-        EXPECT_EQ(tree.root().frame.size(), QSizeF(50, 24));
-    }
-}
-
-// A view that answers like a one-line text of 40 × 10 and counts the questions it gets.
+        EXPECT_EQ(frames[0], placed(0, 0, sized(10, 50)));
+        EXPECT_EQ(frames[1], placed(14, side, sized(10, 20)));
+        EXPECT_EQ(tree.root().frame.size(), sized(24, 50));
+    }
+}
+
+// A view 40 long and 10 across the axis that shrinks along it to what it is offered, as a
+// one-line text does in its width, and counts the questions it gets.
 class CountingView : public ViewNode {
 public:
-    explicit CountingView(std::vector<std::optional<double>>& widths) : widths_(widths) { dependence_ = { true, false }; }
+    CountingView(Stack::Axis axis, std::vector<std::optional<double>>& offers) : axis_(axis), offers_(offers)
+    {
+        dependence_ = { axis == Stack::Axis::horizontal, axis == Stack::Axis::vertical };
+    }
     QSizeF sizeThatFits(ProposedSize proposal, const LayoutContext&) const override
     {
-        widths_.push_back(proposal.width);
-        return { std::min(40.0, proposal.width.value_or(40)), 10 };
+        const bool horizontal = axis_ == Stack::Axis::horizontal;
+        const std::optional<double> offer = horizontal ? proposal.width : proposal.height;
+        offers_.push_back(offer);
+        const double length = std::min(40.0, offer.value_or(40));
+        return horizontal ? QSizeF(length, 10) : QSizeF(10, length);
     }
 
 private:
-    std::vector<std::optional<double>>& widths_;
+    Stack::Axis axis_;
+    std::vector<std::optional<double>>& offers_;
 };
 
-TEST(Stacks, EachViewAnswersEachOfferOnAnAxisItDependsOnOnceInAPass)
-{
-    // Nested stacks ask their children many questions, at many heights; a view whose size
-    // depends on the width only answers once for every width it is offered.
-    std::vector<std::optional<double>> widths;
-    View nested(std::make_shared<CountingView>(widths));
+TEST_P(Stacks, EachViewAnswersEachOfferOnAnAxisItDependsOnOnceInAPass)
+{
+    // Nested stacks ask their children many questions, with many offers on both axes; a view
+    // whose size depends on one axis only answers once for every offer on that axis.
+    std::vector<std::optional<double>> offers;
+    View nested(std::make_shared<CountingView>(GetParam(), offers));
     for (int depth = 0; depth < 6; ++depth)
-        nested = (depth % 2 ? vstack(HorizontalAlignment::leading, 2, { nested, color(Qt::white).frame(5, 5) }) : hstack(VerticalAlignment::center, 2, { nested, spacer() }));
-    const ViewTree tree(nested, { 300, 100 });
-    std::vector<std::optional<double>> distinct = widths;
+        nested = (depth % 2 ? crossStack(Alignment::topLeading, 2, { nested, fixed(5, 5) }) : stack(Alignment::center, 2, { nested, spacer() }));
+    const ViewTree tree(nested, sized(300, 100));
+    std::vector<std::optional<double>> distinct = offers;
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    EXPECT_EQ(widths.size(), distinct.size()) << "a width asked twice";
-    EXPECT_LE(widths.size(), 8u);
+    EXPECT_EQ(offers.size(), distinct.size()) << "an offer made twice";
+    EXPECT_LE(offers.size(), 8u);
 }
 
 TEST(Texts, ShrinkWithinTheirLimitThenTruncateAndWrapWithoutOne)
